The grid-at-a-time quiet counter is what command-line mode relies on, but its tests are thin. It is compared with the box steps on 1, 2 and 7 threads for one set of images, and on 2 threads for empty regions. No test checks that it stays silent, runs it on the machine's own thread count, or gives it fewer grids than threads. Please extend the box counter tests to cover these, together with single pixels at region edges, boxes larger than the picture, and one grid's count across a spread of offsets. All existing checks must stay.

CountAllGrids is quiet mode's counter. Its contract says that it leaves exactly the records the box steps would leave, prints nothing, and gives the same answer on any number of threads. The present tests examine part of that. One test loops over 1, 2 and 7 threads and compares sizes and counts with the step run. The test for empty and misplaced regions calls CountAllGrids(2) and looks at the counts alone.

The first gap is silence. The messages test sets options.quiet to 1 and expects RunAll() to return an empty string and headless::graphupdates to stay 0. RunAll() goes through BoxCount(1), so that check says nothing about CountAllGrids. If the grid counter printed a progress line, neither place that calls it would notice, because neither captures standard error.

The second gap is the thread count. The numbers 1, 2 and 7 are fixed, while the program has CountingThreads() to report how many processors the process may use. A real quiet run probably takes its thread count from there, so that value belongs in the list too. On a small machine it repeats one of the fixed numbers, which costs little. On a large machine it gives a count the tests do not use today.

Both places repeat the same pattern: BoxCount(0), CountAllGrids, then comparisons. I prefer one helper, ExpectQuietCounterLeaves, that takes the expected sizes and counts and a short description, to a third copy of that pattern in the messages test. It loops over the four thread counts, captures standard error around each run, and checks the records, the silence and the refresh counter. A SCOPED_TRACE carries the description and the thread number, so a failure still names both.

The helper has one precondition. Fixing the clock is not enough to repeat the offsets, because the first offsets also depend on the last size of the previous run. The helper therefore expects the run before it to have had the same settings, and its comment says so. The image comparison and the messages test already meet this. The new test of size steps calls RunAll() twice, and the records of the second run are the reference. Where the expected counts do not depend on the offsets, the condition does not matter.

The refresh check compares headless::graphupdates with its value on entry and not with 0, since the image comparison also runs in non-quiet mode and may already have raised the counter. In the messages test the counter has just been reset and found to be 0, so there the helper effectively requires it to stay 0.

For the misplaced regions the helper receives the recorded sizes and a vector of zeros. Take the region with left 80 and right 20. Under the present lines, CountAllGrids runs once on 2 threads and its counts must be 0. Under the new lines it runs on 1, 2, 7 and CountingThreads() threads, the counts must still be 0, and the sizes must also equal those of the step run. The zero check is kept and the size check is new.

Comparing two counters cannot show a mistake they share, and randomly drawn offsets rarely land on a chosen edge. A picture with a single black pixel avoids both problems. The boxes of a grid tile the region without overlap, so a pixel inside the region lies in exactly one box of every grid, whatever the offset, and a pixel outside lies in none. The expected count is then a constant that I can state without any second implementation.

I choose the region 63 <= x < 129 and 10 <= y < 75 in a picture of 200 x 100. The black bits hold 64 pixels to a word, so x = 63 is the last bit of one word and x = 128 is the first bit of another. The left and bottom edges are inclusive and the right and top edges exclusive. The pixel (128, 74) must therefore give 1 in every grid, while (129, 40) and (100, 75) must give 0. An edge wrong by one changes one of these constants.

Having fewer grids than threads is easy to arrange with explicit settings. With boxstart 10, boxend 10, a factor of 1.5 and one offset, the first size is 10 and the next would be 6, which is below boxend, so there is exactly one record. With five offsets there are five records, still fewer than 7 threads. I add two longer sequences, of 20 and 13 grids, so the same test also covers work shared among threads. I leave a NaN factor out of this test, because what such a run leaves as its last size still has to be checked.

The image comparison gains two cases. One starts at boxes of 200 pixels on a picture of 90 x 70, so the first boxes are larger than the picture. The other has a region from x = 63 to 193 and y = 64 to 129, which puts edges beside word limits and a power of two in the rows. Both pass through the existing brute-force check and the helper without any special treatment.

The arithmetic of a single grid sits in CountGridBoxes, which takes the grid's corner directly. A whole computation reaches it with only the offsets that the clock seed happens to give, so I also call it directly. The corner is the region's lower-left corner minus the offset, which meets its requirement that gridx <= xlo and gridy <= ylo, and the scratch vector has blackbits.words + 1 words as the function asks. The expected value comes from counting::BruteForceCount with the same numbers.

Trying every offset for large boxes would be wasteful, since a box of 100 pixels has 10000 of them. A step of 1 + size / 8 gives every offset for sizes 1, 2 and 7 and a spread for the larger ones. For size 64 the step is 9, so the offsets run 0, 9, 18 and so on up to 63, which includes the last possible one. The areas are the whole picture, one that straddles word limits, one exactly a word wide and two rows high, and the single pixel in the top right corner.

The comment at the head of the tests lists 1, 2 and 7 threads, which would no longer be complete, so it has to name the fourth count and the offset test. No program behaviour changes, and the comparisons that exist today are kept, either in place or inside the helper. The tests should pin down four things: equal records on every listed thread count, no output and no refresh from the quiet counter, constant counts for a single pixel, and agreement with brute force for a grid placed by hand.

@@ -1,8 +1,9 @@
 // The box counter: size sequences, every grid against a brute-force count,
-// the grid-at-a-time quiet counter on 1, 2 and 7 threads against the box
-// steps, messages, the box list, odd regions, and BlackInRect against the
-// pixel-by-pixel scan. The clock is fixed (fixedclock.h), so the offsets of
-// two runs with the same settings repeat.
+// the grid-at-a-time quiet counter on 1, 2, 7 and CountingThreads() threads
+// against the box steps, one grid's count across offsets, messages, the box
+// list, odd regions, and BlackInRect against the pixel-by-pixel scan. The
+// clock is fixed (fixedclock.h), so the offsets of two runs with the same
+// settings repeat.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,26 @@
     for (int i = 0; i < nresults; i++)
         v.push_back(results[i].*field);
     return v;
+}
+
+// Runs the quiet counter on several numbers of threads and expects the given
+// records, no output and no graph refresh. The run before must have had the
+// same settings, since the first offsets depend on its last size, unless the
+// expected counts hold for any offsets.
+void ExpectQuietCounterLeaves(const std::vector<int> &sizes, const std::vector<int> &counts,
+                              const std::string &what)
+{
+    const int refreshes = headless::graphupdates;
+    for (unsigned threads : {1u, 2u, 7u, CountingThreads()}) {
+        SCOPED_TRACE(what + ", " + std::to_string(threads) + " threads");
+        testing::internal::CaptureStderr();
+        BoxCount(0);
+        CountAllGrids(threads);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(Column(&RESULT::size), sizes);
+        EXPECT_EQ(Column(&RESULT::count), counts);
+        EXPECT_EQ(headless::graphupdates, refreshes);
+    }
 }
 
 } // namespace
@@ -80,6 +101,8 @@
         {150, 130, 0.01, 1, 13, 141, 7, 99, 40, 2},
         {80, 80, 0.002, 1, -20, 500, 30, 200, -1, 2}, // clamped at the image edges
         {300, 200, 0.0005, 1, 0, 100000, 50, 60, 7, 2}, // a band ten rows high
+        {90, 70, 0.02, 0, 0, 100000, 0, 100000, 200, 30}, // first boxes larger than the picture
+        {257, 129, 0.001, 1, 63, 193, 64, 129, -1, 2}, // edges at and beside multiples of 64
         // A filled 1280 x 1280 square, boxes of 2^16 pixels and more.
         {1300, 1290, 1.0, 1, 5, 1285, 3, 1283, 320, 250},
     };
@@ -109,12 +132,7 @@
         // The quiet counter draws the same offsets and finds the same counts,
         // whatever the number of threads; so do the steps without the bits.
         options.quiet = 1;
-        for (unsigned threads : {1u, 2u, 7u}) {
-            BoxCount(0);
-            CountAllGrids(threads);
-            EXPECT_EQ(Column(&RESULT::size), sizes);
-            EXPECT_EQ(Column(&RESULT::count), counts) << threads << " threads, " << c.w << "x" << c.h;
-        }
+        ExpectQuietCounterLeaves(sizes, counts, std::to_string(c.w) + "x" + std::to_string(c.h));
         FreeBlackBits();
         RunAll();
         EXPECT_EQ(Column(&RESULT::count), counts) << "pixel-by-pixel scan, " << c.w << "x" << c.h;
@@ -143,6 +161,8 @@
     headless::graphupdates = 0;
     EXPECT_EQ(RunAll(), "");
     EXPECT_EQ(headless::graphupdates, 0);
+    // Neither does the quiet counter.
+    ExpectQuietCounterLeaves(Column(&RESULT::size), Column(&RESULT::count), "after a quiet run");
 }
 
 TEST(BoxCount, BoxListHoldsTheOccupiedBoxesOfTheGridInProgress)
@@ -173,6 +193,83 @@
     EXPECT_EQ(nboxlist, 0);
 }
 
+TEST(BoxCount, QuietCounterSharesFewAndManyGridsAmongThreads)
+{
+    struct Case {
+        int start, end, noffsets;
+        float factor;
+        int grids;
+    };
+    const Case cases[] = {
+        {10, 10, 1, 1.5f, 1}, // a single grid for all the threads
+        {10, 10, 5, 1.5f, 5}, // still fewer grids than seven threads
+        {100, 2, 2, 1.5f, 20},
+        {80, 6, 1, 1.2f, 13},
+    };
+    for (const auto &c : cases) {
+        SetDefaultOptions();
+        counting::LoadMask(counting::RandomMask(100, 100, 0.05, 2));
+        options.boxstart = c.start;
+        options.boxend = c.end;
+        options.noffsets = c.noffsets;
+        options.boxfactor = c.factor;
+        RunAll(); // so that every run below starts from the same last size
+        RunAll();
+        EXPECT_EQ(nresults, c.grids);
+        ExpectQuietCounterLeaves(Column(&RESULT::size), Column(&RESULT::count),
+                                 std::to_string(c.grids) + " grids");
+    }
+}
+
+TEST(BoxCount, OnePixelFillsOneBoxOfEveryGridWhenInsideTheRegion)
+{
+    struct Case {
+        int x, y, count;
+    };
+    // The region is 63 <= x < 129, 10 <= y < 75; x = 63 is the last bit of
+    // a word of the black bits and x = 128 the first bit of another.
+    const Case cases[] = {
+        {63, 10, 1}, {128, 10, 1}, {63, 74, 1}, {128, 74, 1}, {64, 40, 1}, {127, 41, 1},
+        {62, 40, 0}, {129, 40, 0}, {100, 9, 0}, {100, 75, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string where = "pixel " + std::to_string(c.x) + "," + std::to_string(c.y);
+        SetDefaultOptions();
+        Mask m(200, 100);
+        m.Set(c.x, c.y);
+        options.useregion = 1;
+        options.left = 63, options.right = 129, options.bottom = 10, options.top = 75;
+        counting::LoadMask(m);
+        options.noffsets = 2;
+        options.boxend = 1;
+        testclock::now += 1000; // new offsets for every pixel
+        RunAll();
+        const std::vector<int> counts(nresults, c.count); // whatever the offsets
+        EXPECT_EQ(Column(&RESULT::count), counts) << where;
+        ExpectQuietCounterLeaves(Column(&RESULT::size), counts, where);
+    }
+}
+
+TEST(CountGridBoxes, MatchesBruteForceAcrossOffsets)
+{
+    SetDefaultOptions();
+    const Mask m = counting::RandomMask(150, 70, 0.01, 11);
+    counting::LoadMask(m);
+    std::vector<uint64_t> scratch(blackbits.words + 1);
+    for (auto [l, r, b, t] :
+         {std::array<int, 4>{0, 150, 0, 70}, {63, 129, 5, 64}, {64, 128, 31, 33}, {149, 150, 69, 70}}) {
+        for (int size : {1, 2, 7, 31, 64, 65, 100}) {
+            const int step = 1 + size / 8; // every offset of the small sizes
+            for (int offy = 0; offy < size; offy += step)
+                for (int offx = 0; offx < size; offx += step)
+                    ASSERT_EQ(CountGridBoxes(size, l - offx, b - offy, l, r, b, t, scratch.data()),
+                              counting::BruteForceCount(m, l, r, b, t, size, offx, offy))
+                        << "size " << size << " offset " << offx << "," << offy << " area " << l << ".." << r
+                        << " x " << b << ".." << t;
+        }
+    }
+}
+
 TEST(BoxCount, EmptyMisplacedAndTinyRegions)
 {
     SetDefaultOptions();
@@ -186,9 +283,8 @@
         options.left = l, options.right = r, options.bottom = b, options.top = t;
         RunAll();
         EXPECT_EQ(Column(&RESULT::count), std::vector<int>(nresults, 0));
-        BoxCount(0);
-        CountAllGrids(2);
-        EXPECT_EQ(Column(&RESULT::count), std::vector<int>(nresults, 0));
+        ExpectQuietCounterLeaves(Column(&RESULT::size), std::vector<int>(nresults, 0),
+                                 "region from " + std::to_string(l) + "," + std::to_string(b));
     }
     options.boxstart = -1;
     options.left = 10, options.right = 14, options.bottom = 0, options.top = 50;
